Word counting, the length limits and the lookups of remembered results and keys run whenever a text is checked for review, so they are the natural place for speed work. The tests leave room for a faster version to go wrong: white space around words at the threshold, attachments at either end, unspaced scripts early in a text, use order after hits at different positions, and needless copying of cached values. Please cover those situations, keeping the existing checks. Sample texts of a thousand words should also be assembled without an intermediate list.

The review rules and the review memory are the code that runs before anything is sent for review. The header of the rules speaks of an automatic review after a typing pause, so a user who keeps typing probably triggers the same word count, limit check and key lookups again and again. That makes them the hot path worth protecting. This file holds tests and not the engine, so what I can do here is make speed work on that path safe, and remove one small piece of waste from the tests themselves.

The waste is in the words helper. It appends the same word to a QStringList once per requested word and then joins the list with spaces. For the texts at the limits that means a list of 1000 or 1001 entries that exists only to be joined. I will append to a single QString whose capacity is reserved beforehand as count times the word size plus one. For words(3, "ab") the present code gives "ab ab ab", which is 8 units. The new code reserves 9, puts a space before each word but the first, and gives the same 8 units.

The larger part is coverage. An obvious optimisation of the eligibility check is to stop counting once the threshold is reached, or to count separators instead of words. The second shortcut breaks as soon as there is white space around the text or doubled between words. The existing 14-word and 15-word cases use single spaces only, so they would not notice. I will add both counts with a newline and a space in front, a newline behind, and extra spaces and tabs between the words.

Take the 14-word version as an example. Its text contains far more than 14 white-space characters, so a counter of separators would call it eligible for the automatic review. The right verdict is notEligible when automatic and eligible when manual, exactly as for the plain 14 words. The 15-word version is eligible in both columns. The pair therefore fixes the threshold from both sides under untidy spacing.

The attachment test needs similar care. The present case puts the attachment character between two groups of ten words, and a search that skips the first or last character would still find it there. I will add one text that begins with the attachment and one that ends with it, each with 15 words. Without the attachment character those texts would pass the automatic threshold, so a missed attachment shows up as a wrong verdict. The comment above the table speaks of a single attachment case with 19 words, so it has to describe the new texts as well.

Two more rows belong at the word limit. A text of 1000 one-letter words takes 1999 units and must stay eligible, while the present row with 1001 is too long, so together they fix the exact step. The second row is 1001 short words followed directly by the attachment. Its expected result is tooLong(1001), because the rules judge the limits before the attachment. The present combination of excess and attachment goes over by length, so this one covers the same order for the word limit.

For wordCount I want the places where a single pass over the text usually slips: a word that ends with the text, white space that ends it, line breaks of two characters, and long runs on either side of one word. I also add the line separator and the em space, which are Unicode white space like the characters already in the table. An emoji on its own gives 1. It consists of several UTF-16 units, none of which is white space, so a scanner that works on units must not split it.

Unspaced scripts are the most delicate part of the counter. The header of the rules promises that a text holding any such character is counted by WordDiff::wordCount instead. A one-pass counter has to throw away its running count when it meets such a character, wherever that happens. The existing test puts the Japanese run last. I will put the run first, between two groups of ten words, and last, and compare each count with the segmenter's own count.

As in the existing test, I don't write out how the segmenter divides the run. I only require more than 21, since 20 spaced words and one run make 21 pieces at white space. Without that condition the comparison would also hold if segmentation and white-space splitting happened to agree, and it would prove nothing.

The same run gives a useful text at the limit. With 999 one-letter words after it, white space yields 1000 pieces, which is within the limit, but segmentation yields more than 1000. The text is also far below 8000 units, so length cannot decide. The verdict must be tooLong with the segmented count, and overLimitWords must report the same number. A shortcut that first compares the white-space count with the limit would call this text eligible, and this case stops it. The limit check itself lives in the shared code and should follow the same count, which its stated contract implies.

On the memory side, LRUCache scans a plain list to move a used key to the recent end. If that list is ever replaced by linked nodes, the ends are where mistakes occur. With a, b, c and d in a cache of four, a hit on a gives b, c, d, a, and a hit on c then gives b, d, a, c. A second hit on c and a miss both leave that order alone, and a new key e evicts b. I also cover a capacity of one, where the oldest and the newest entry are the same.

Cost can be tested without a clock. A timing test would be flaky, but a value type that counts its own copies gives a deterministic answer. In LRUCache a hit copies the stored value once and moves it into the optional, and a miss copies nothing. Storing passes through QHash::insert, which may copy once. So I allow at most one copy for a hit and for each set, and exactly none for a miss. Upper bounds are deliberate, because a cheaper implementation must not fail the test. Moves are not counted, since they depend on how QHash arranges its nodes.

The last gap is which set counts a use. ReviewMemory states that isDismissedOrWritten looks at the dismissed texts and, failing that, at the written ones, and that the set holding the text counts the use. A version that queried both sets eagerly would return the same booleans but change the order of the written keys, and so change what is evicted later. I will put one key in both sets, query it, and require that only the dismissed order changes. A later isWritten must then move the same key in the written set alone, and misses must leave both orders as they are.

I considered adjusting the engine code for speed, but that belongs to the headers and sources of the engine, and it should come after these checks. All the new expectations describe what the present contracts already promise, so they should hold with the program as it is. The existing checks keep their inputs and expected values, and the words helper returns the same strings as before.

@@ -18,10 +18,15 @@
 using Eligibility = ReviewRules::Eligibility;
 
 QString words(qsizetype count, const QString& word = QStringLiteral("word")) {
-    QStringList list;
-    for (qsizetype i = 0; i < count; ++i)
-        list << word;
-    return list.join(u' ');
+    // One buffer reserved up front: the texts at the limits hold a thousand words.
+    QString text;
+    text.reserve(count * (word.size() + 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(u' ');
+        text.append(word);
+    }
+    return text;
 }
 
 // 1000 words of seven letters and one of eight: exactly 8000 UTF-16 units.
@@ -45,9 +50,10 @@
         Eligibility manual;
     };
     // Each limit is crossed on its own. The 8001-unit text still has 1000 words, while 1001
-    // one-letter words take only 2001 units. The attachment case has no spaces around the
-    // attachment character, so white space splits it into 19 words, still above the automatic
-    // threshold of 15, and only the attachment can rule it out.
+    // one-letter words take only 2001 units. The attachment between 20 words has no spaces around
+    // it, so white space splits that text into 19 words. With the attachment at either end of 15
+    // words the count is 15. Both counts reach the automatic threshold of 15, so only the
+    // attachment can rule these texts out.
     const Case cases[] = {
         {"empty", "", Eligibility::notEligible(), Eligibility::notEligible()},
         {"one word", "Hello", Eligibility::notEligible(), Eligibility::notEligible()},
@@ -59,6 +65,18 @@
         {"8000 units and 1000 words", atBothLimits(), Eligibility::eligible(), Eligibility::eligible()},
         {"8001 units", atBothLimits() + "i", Eligibility::tooLong(1000), Eligibility::tooLong(1000)},
         {"1001 short words", words(1001, "a"), Eligibility::tooLong(1001), Eligibility::tooLong(1001)},
+        {"1000 short words", words(1000, "a"), Eligibility::eligible(), Eligibility::eligible()},
+        {"1001 short words and an attachment", words(1001, "a") + attachment, Eligibility::tooLong(1001),
+         Eligibility::tooLong(1001)},
+        {"15 words after an attachment", attachment + words(15), Eligibility::notEligible(),
+         Eligibility::notEligible()},
+        {"15 words before an attachment", words(15) + attachment, Eligibility::notEligible(),
+         Eligibility::notEligible()},
+        // Extra white space must not lift a text over the threshold.
+        {"14 words, loosely spaced", "\n " + words(14, "word \t") + "\n", Eligibility::notEligible(),
+         Eligibility::eligible()},
+        {"15 words, loosely spaced", "\n " + words(15, "word \t") + "\n", Eligibility::eligible(),
+         Eligibility::eligible()},
         {"too long before the attachment test", longWithAttachment, Eligibility::tooLong(1),
          Eligibility::tooLong(1)},
     };
@@ -102,6 +120,13 @@
         {QString("zero") + QChar(0x200B) + "width", 1}, // not white space
         {"emoji 👋🏽 count", 3},
         {"dots...and-dashes", 1},
+        // Where a single pass could slip: at both ends, at line breaks of two characters, in long
+        // runs, and in a word made of surrogate pairs.
+        {"last\t", 1},
+        {"\r\nfirst\r\n\r\nlast", 2},
+        {QString("line") + QChar(0x2028) + "em" + QChar(0x2003) + "space", 3},
+        {QString(500, u' ') + "alone" + QString(500, u' '), 1},
+        {"👋🏽", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -119,6 +144,33 @@
     EXPECT_EQ(ReviewRules::wordCount(text), expected);
     EXPECT_EQ(ReviewRules::overLimitWords(text), expected);
     EXPECT_EQ(ReviewRules::eligibility(text, false), Eligibility::tooLong(expected));
+}
+
+TEST(ReviewRulesTest, AnUnspacedScriptIsNoticedWhereverItStands) {
+    const QString run = QString::fromUtf8("日本語のテキストです");
+    const QString spaced = words(10, "a");
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"first", run + " " + spaced + " " + spaced},
+        {"between", spaced + " " + run + " " + spaced},
+        {"last", spaced + " " + spaced + " " + run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = WordDiff::wordCount(c.text);
+        EXPECT_GT(expected, 21); // more than the pieces between spaces
+        EXPECT_EQ(ReviewRules::wordCount(c.text), expected);
+    }
+
+    // White space gives 1000 pieces, which is within the limit; only segmentation goes over it.
+    const QString text = run + " " + words(999, "a");
+    const auto expected = WordDiff::wordCount(text);
+    EXPECT_GT(expected, 1000);
+    EXPECT_EQ(ReviewRules::overLimitWords(text), expected);
+    EXPECT_EQ(ReviewRules::eligibility(text, true), Eligibility::tooLong(expected));
 }
 
 TEST(ReviewMemoryTest, TextKeysIgnoreEverythingButLettersAndDigits) {
@@ -185,6 +237,67 @@
               ReviewMemory::Result::revised("x", "", {{0, 2}}));
 }
 
+TEST(ReviewMemoryTest, AHitAtAnyPositionMovesToTheRecentEnd) {
+    LRUCache<QString, int> cache(4);
+    const QStringList keys{"a", "b", "c", "d"};
+    for (const auto& key : keys)
+        cache.set(int(cache.size()), key);
+    EXPECT_EQ(cache.value("a"), 0); // the oldest
+    EXPECT_EQ(cache.order(), (QList<QString>{"b", "c", "d", "a"}));
+    EXPECT_EQ(cache.value("c"), 2); // in the middle
+    EXPECT_EQ(cache.order(), (QList<QString>{"b", "d", "a", "c"}));
+    // Neither a hit on the most recent key nor a miss changes the order.
+    EXPECT_EQ(cache.value("c"), 2);
+    EXPECT_EQ(cache.value("z"), std::nullopt);
+    EXPECT_EQ(cache.order(), (QList<QString>{"b", "d", "a", "c"}));
+    cache.set(4, "e");
+    EXPECT_EQ(cache.order(), (QList<QString>{"d", "a", "c", "e"}));
+
+    // With room for one entry, the oldest is also the most recent.
+    LRUCache<QString, int> single(1);
+    single.set(1, "a");
+    EXPECT_EQ(single.value("a"), 1);
+    single.set(2, "b");
+    EXPECT_EQ(single.value("a"), std::nullopt);
+    EXPECT_EQ(single.order(), QList<QString>{"b"});
+}
+
+// Counts its copies, not its moves, in a counter that the test owns.
+class CopyCounted {
+public:
+    explicit CopyCounted(int* copies) : copies_(copies) {}
+    CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+private:
+    int* copies_;
+};
+
+TEST(ReviewMemoryTest, AHitCopiesTheValueAtMostOnceAndAMissNever) {
+    // Upper bounds, so that a cheaper cache passes too.
+    int copies = 0;
+    LRUCache<QString, CopyCounted> cache(1);
+    cache.set(CopyCounted(&copies), "a");
+    EXPECT_LE(copies, 1);
+    copies = 0;
+    EXPECT_TRUE(cache.value("a").has_value());
+    EXPECT_LE(copies, 1);
+    copies = 0;
+    EXPECT_FALSE(cache.value("b").has_value());
+    EXPECT_EQ(copies, 0);
+    cache.set(CopyCounted(&copies), "a"); // replaces
+    EXPECT_LE(copies, 1);
+    copies = 0;
+    cache.set(CopyCounted(&copies), "b"); // evicts a
+    EXPECT_LE(copies, 1);
+}
+
 TEST(ReviewMemoryTest, LoadsTheLastFiftyPersistedKeysInOrder) {
     QStringList persisted;
     for (int i = 0; i < 60; ++i)
@@ -196,6 +309,28 @@
     // A repeated key keeps its latest position, so a moves behind b.
     ReviewMemory repeated({"a", "b", "a", "c"});
     EXPECT_EQ(repeated.written.order(), (QList<QString>{"b", "a", "c"}));
+}
+
+TEST(ReviewMemoryTest, OnlyTheSetThatAnswersCountsTheUse) {
+    const QString both = ReviewMemory::textKey(u"In both sets");
+    const QString written = ReviewMemory::textKey(u"Only written");
+    const QString dismissed = ReviewMemory::textKey(u"Only dismissed");
+    ReviewMemory memory({both, written});
+    memory.dismissed.insert(both);
+    memory.dismissed.insert(dismissed);
+    // The dismissed set answers first, so the written keys keep their order.
+    EXPECT_TRUE(memory.isDismissedOrWritten(u"In both sets"));
+    EXPECT_EQ(memory.dismissed.order(), (QList<QString>{dismissed, both}));
+    EXPECT_EQ(memory.written.order(), (QList<QString>{both, written}));
+    EXPECT_TRUE(memory.isWritten(u"In both sets"));
+    EXPECT_EQ(memory.written.order(), (QList<QString>{written, both}));
+    EXPECT_TRUE(memory.isDismissedOrWritten(u"Only written"));
+    EXPECT_EQ(memory.written.order(), (QList<QString>{both, written}));
+    // Misses move nothing in either set.
+    EXPECT_FALSE(memory.isDismissedOrWritten(u"In neither"));
+    EXPECT_FALSE(memory.isWritten(u"Only dismissed"));
+    EXPECT_EQ(memory.dismissed.order(), (QList<QString>{dismissed, both}));
+    EXPECT_EQ(memory.written.order(), (QList<QString>{both, written}));
 }
 
 TEST(ReviewMemoryTest, DismissedOrWrittenLooksAtBothSets) {
